The comments of the Var and Const scalar lines start at a column computed from one declaration, and only a source comment claims that this declaration is the longest. Nothing verifies it. If a declaration is added or reworded and outgrows that column, its comment silently shifts right, and for short table names only, so it is easy to miss. A comment padded to another width also goes unnoticed. Make the build fail when any of these aligned lines breaks the layout. The generated text and the results of `AlignColumnOf` must stay exactly as they are.

Each line that goes through `WriteAligned` is two blanks, the table name, some pieces, padding up to `alignColumn`, and then a comment. The column comes from `AlignColumnOf`, which adds up the length of a single declaration, the second field count line, plus 1. That this line is the longest is stated in the comment above `FieldCountVar`, and nothing in the code checks it. The other declarations are literals at their `WriteAligned` calls, so the column knows nothing about them.

`AlignedLine` pads only when the line is shorter than the column. When it is not, the comment simply follows the declaration. So a declaration that is too long causes no error: its comment moves to the right, away from the others, in the generated Pascal. That is what I want to turn into a build failure.

The failure is also easy to overlook, because it depends on the table name. The field count line contains the name twice, while a plain declaration contains it once. The column therefore grows by 2 for each character of the name, and the plain line grows by 1. A declaration that is too long for a short name can look perfectly aligned for a long one.

Take a table name of 4 characters. `AlignColumnOf` gives 2 + 8 + 24 + 10 + 1, which is 45. The line for `TblName     : PathStr` has 2 + 4 + 21, or 27 characters, so it gets 18 blanks and its comment follows character 45. Now suppose someone adds a Var line with 40 characters of fixed text. It has 46 characters for the same table, gets no padding, and its comment starts one place too far right. With a name of 78 characters the same line has 120 characters against a column of 193 and looks fine. Under the new code that declaration has a fixed length of 42 against 36 for the longest one, and it does not compile, whatever table is generated later.

The texts have to be available to a compile-time check, so I describe each declaration as a constant: its comment, its text, the greatest width of its value, and the name of a constant it may end in. From these follow two numbers, the characters that are not the table name and how often the name occurs. One line is at least as long as another for every table name if it is at least as large in both numbers. That comparison needs no concrete name, so it can be a `static_assert`.

It is slightly stricter than necessary. A line with the name once and a fixed length of 37 would touch the column only if the table name were empty, yet it is refused. I accept that, because the rule stays simple and does not rest on an assumption about how short a name may be. Someone who really needs a longer line makes it the reference, and the column moves with it.

The check belongs inside `WriteAligned`, so that no aligned line can be written without passing it. A function parameter cannot be used in a `static_assert`, even when the function is always inlined, so the declaration becomes a template parameter, a reference to the constant. The alternative is to list all declarations in an array and take the maximum, but then the writer still has to pick entries by index, and the indexes have to be kept in step with the array. A run-time loop over such an array would also work against the requirement stated above `WriteAligned`, that fixed pieces are copied at a length known at compile time. With a template parameter those lengths remain constants.

The comments need a check of their own. Each of them is 29 characters long today, padded by hand so that the closing braces line up. Requiring the same size as the reference declaration's comment catches a miscounted blank, which no test of the column itself would reveal.

Values are the one part whose text is not known at compile time. `TblSaveAll` ends in True or False, so at most 5 characters. The two counts go through the `std::uint8_t` overload of `AppendPiece`, so at most 3 digits. I record these widths in the declarations, and they count towards the fixed length. I also require that a value is passed exactly when a width is given, so that nobody adds a value and forgets to account for it. The width itself remains a number written by hand, which is acceptable for two kinds of value.

The two Integer lines repeat the table name in front of a constant's name, and at present the caller passes the name as a piece. Once the constant's name is part of the declaration, `WriteAligned` can write both. The `AppendPiece` overload for the table name and the local `p` in `GenerateTable` then have no use and go away. The pieces are appended in the same order as before, so the lines come out identical. For `TblPkCnt` and a name of 4 characters that is 2 + 4 + 24 + 4 + 9, or 43 characters, then 2 blanks, then the comment, both before and after.

`AlignColumnOf` keeps its signature and its result. The fixed length of the reference line is 2 + 24 + 10, or 36, and the name occurs twice, so the result is still 37 plus twice the length of the name. The existing tests expect 37, 2 * length + 37 and 193, and all three still hold. `GenerateTable` is called by the run driver, the benchmark and the tests with a table and an output file, and that call does not change either.

The function also narrows its sum to `std::uint8_t` without any check. With the longest name the sum is 193, and with the 29 characters of a comment the line reaches 222, below the 255 at which a `LineText` is cut. I state this as one more `static_assert` next to the function. Since the bound covers the column plus the comment, it also proves that the column fits the return type. If the reference declaration ever grows too much, the build says so instead of wrapping the column.

No new run-time case arises, so the existing tests for the column and the generated block are the right guard against a mistyped literal in the move. Comparing a whole block for a short name and for one of 78 characters would pin down both ends, and I should check that the present tests do so. The new conditions themselves are exercised by every build, because each declaration passes through them when its call is compiled.

@@ -2,6 +2,7 @@
 #include "generator/declaration_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "generator/field_arrays.h"
@@ -11,42 +12,84 @@
 
 namespace {
 
-// The pieces of a declaration: a text, the table name, or a number.
+// A declaration with an aligned comment: "  " + P + Text, then a value of at
+// most ValueWidth characters or, where Constant is given, P + Constant.
+struct Declaration {
+  std::string_view Comment;
+  std::string_view Text;
+  std::size_t ValueWidth = 0;
+  std::string_view Constant = {};
+
+  // The characters beside the table name, and how often the name is written.
+  constexpr std::size_t FixedLength() const {
+    return 2 + Text.size() + ValueWidth + Constant.size();
+  }
+  constexpr std::size_t NameCount() const { return Constant.empty() ? 1 : 2; }
+};
+
+// The Var section.
+constexpr Declaration TblName{";  { Table Path String      }", "TblName     : PathStr"};
+constexpr Declaration TblActive{";  { Table Active Flag      }", "TblActive   : Boolean"};
+constexpr Declaration TblH{";  { Table Handle           }", "TblH        : TableHandle"};
+constexpr Declaration TblRh{";  { Record Handle          }", "TblRh       : RecordHandle"};
+constexpr Declaration TblFh{";  { Field Handle           }", "TblFh       : FieldHandle"};
+constexpr Declaration TblKa{";  { Key Field Handle Array }", "TblKa       : FieldHandleArray"};
+
+// The Const scalars. A truth value has at most 5 characters, a count 3.
+constexpr Declaration TblSaveAll{";  { Record Update Ctl Flag }", "TblSaveAll  = ", 5};
+constexpr Declaration TblMNdx{";  { Master Key Index Code  }", "TblMNdx     = 0"};
+constexpr Declaration TblPkCntC{";  { Primary Key List Count }", "TblPkCntC   = ", 3};
+constexpr Declaration TblPkCnt{";  { Primary Key List Count }", "TblPkCnt    : Integer = ", 0,
+                               "TblPkCntC"};
+constexpr Declaration TblFldCntC{";  { Table Field Count      }", "TblFldCntC  = ", 3};
+constexpr Declaration TblFldCnt{";  { Table Field Count      }", "TblFldCnt   : Integer = ", 0,
+                                "TblFldCntC"};
+
+// The longest of them for every table name, which gives the comment column;
+// WriteAligned checks each declaration against it.
+constexpr const Declaration& Longest = TblFldCnt;
+
+// The value of a declaration: a text or a number.
 inline void AppendPiece(LineText& line, std::string_view text) {
   line.Append(text);
-}
-inline void AppendPiece(LineText& line, const BoundedString<78>& name) {
-  AppendTableName(line, name);
 }
 inline void AppendPiece(LineText& line, std::uint8_t number) {
   AppendNumStr(line, number, 0, ' ');
 }
 
-// The aligned line of the declaration "  " + P + the pieces, then `comment`
-// (which comes first among the arguments, as the pieces are any number).
+// The aligned line of the declaration `Decl`, with its value if it has one.
 // Put in place where it is called, so that every fixed piece and the comment
 // are copied at a length known when compiled (docs/performance.md).
-template <typename... Pieces>
+template <const Declaration& Decl, typename... Value>
 [[gnu::always_inline]] inline void WriteAligned(DeclarationFile& out, const TableDef& table,
-                                                std::uint8_t alignColumn, std::string_view comment,
-                                                const Pieces&... pieces) {
+                                                std::uint8_t alignColumn, const Value&... value) {
+  static_assert(Decl.FixedLength() <= Longest.FixedLength() &&
+                    Decl.NameCount() <= Longest.NameCount(),
+                "a declaration reaches past the comment column");
+  static_assert(Decl.Comment.size() == Longest.Comment.size(), "a comment has another width");
+  static_assert(sizeof...(Value) == (Decl.ValueWidth > 0 ? 1 : 0),
+                "a value and its width go together");
   LineText line = StartLine(out);
   line.Append("  ");
   AppendTableName(line, table.TableName);
-  (AppendPiece(line, pieces), ...);
-  AlignedLine(line, comment, alignColumn);
+  line.Append(Decl.Text);
+  (AppendPiece(line, value), ...);
+  if constexpr (!Decl.Constant.empty()) {
+    AppendTableName(line, table.TableName);
+    line.Append(Decl.Constant);
+  }
+  AlignedLine(line, Decl.Comment, alignColumn);
   EndLine(out, line);
 }
 
 // The six variables of the Var section, each with its comment.
 void WriteVarSection(DeclarationFile& out, const TableDef& table, std::uint8_t align) {
-  WriteAligned(out, table, align, ";  { Table Path String      }", "TblName     : PathStr");
-  WriteAligned(out, table, align, ";  { Table Active Flag      }", "TblActive   : Boolean");
-  WriteAligned(out, table, align, ";  { Table Handle           }", "TblH        : TableHandle");
-  WriteAligned(out, table, align, ";  { Record Handle          }", "TblRh       : RecordHandle");
-  WriteAligned(out, table, align, ";  { Field Handle           }", "TblFh       : FieldHandle");
-  WriteAligned(out, table, align, ";  { Key Field Handle Array }",
-               "TblKa       : FieldHandleArray");
+  WriteAligned<TblName>(out, table, align);
+  WriteAligned<TblActive>(out, table, align);
+  WriteAligned<TblH>(out, table, align);
+  WriteAligned<TblRh>(out, table, align);
+  WriteAligned<TblFh>(out, table, align);
+  WriteAligned<TblKa>(out, table, align);
 }
 
 // The banner with the braces of its description replaced: the description
@@ -82,19 +125,18 @@
 
 }  // namespace
 
-// The longest declaration is the field count's second line: two blanks, P,
-// FieldCountVar, P again and FieldCountConst.
-constexpr std::string_view FieldCountVar = "TblFldCnt   : Integer = ";
-constexpr std::string_view FieldCountConst = "TblFldCntC";
+static_assert(Longest.FixedLength() + Longest.NameCount() * BoundedString<78>::MaxLength + 1 +
+                      Longest.Comment.size() <=
+                  LineText::MaxLength,
+              "an aligned line would be cut");
 
-// Its length, plus 1.
+// The length of the longest declaration, plus 1.
 std::uint8_t AlignColumnOf(const TableDef& table) {
-  return static_cast<std::uint8_t>(2 + 2 * table.TableName.Length() + FieldCountVar.size() +
-                                   FieldCountConst.size() + 1);
+  return static_cast<std::uint8_t>(Longest.FixedLength() +
+                                   Longest.NameCount() * table.TableName.Length() + 1);
 }
 
 void GenerateTable(const TableDef& table, DeclarationFile& out) {
-  const BoundedString<78>& p = table.TableName;
   const std::uint8_t align = AlignColumnOf(table);
 
   char bannerRoom[LineText::RoomFor(BoundedString<78>::MaxLength)];
@@ -110,21 +152,17 @@
   WriteOutLine(out, "Const");
   WriteBlankLine(out);
 
-  WriteAligned(out, table, align, ";  { Record Update Ctl Flag }", "TblSaveAll  = ",
-               table.SaveAll ? std::string_view("True") : std::string_view("False"));
-  WriteAligned(out, table, align, ";  { Master Key Index Code  }", "TblMNdx     = 0");
+  WriteAligned<TblSaveAll>(out, table, align,
+                           table.SaveAll ? std::string_view("True") : std::string_view("False"));
+  WriteAligned<TblMNdx>(out, table, align);
 
-  WriteAligned(out, table, align, ";  { Primary Key List Count }",
-               "TblPkCntC   = ", table.KeyCount);
-  WriteAligned(out, table, align, ";  { Primary Key List Count }", "TblPkCnt    : Integer = ", p,
-               "TblPkCntC");
+  WriteAligned<TblPkCntC>(out, table, align, table.KeyCount);
+  WriteAligned<TblPkCnt>(out, table, align);
 
   WriteKeyList(table, out);
 
-  WriteAligned(out, table, align, ";  { Table Field Count      }",
-               "TblFldCntC  = ", table.FieldCount);
-  WriteAligned(out, table, align, ";  { Table Field Count      }", FieldCountVar, p,
-               FieldCountConst);
+  WriteAligned<TblFldCntC>(out, table, align, table.FieldCount);
+  WriteAligned<TblFldCnt>(out, table, align);
   WriteBlankLine(out);
 
   WriteFieldArrays(table, out);
